When making the demo store fails partway, everything written before the failure stays in the mailbox directory. The next attempt on that directory is then refused as "not empty", although the leftovers come from our own failed run, and the user has to work out what to delete by hand.

A failed run should take back what it wrote, including any directories it made for the mailbox path, and still report the original reason. An empty directory that the user supplied should remain. If some leftovers cannot be removed, the error should say so. Successful runs and the refusal of a non-empty directory stay as they are.

`MakeDemoStore` runs a chain of steps: it makes the mailbox directory, writes the settings and one user, makes the folders, then imports the messages. Each step returns false at its first failure with a reason in `*error`. The comments are open about what happens to the rest: folders already made "stay in place", and messages and folders written before a failed import "are left as they are". So a failure partway leaves an incomplete mailbox on disk.

That clashes with the check at the top of the same function, which refuses an existing directory that holds any entry. The check is right, because it protects a mailbox that somebody uses. However, it cannot tell a real mailbox from the remains of our own failed attempt. Once the first file or folder is written, a failure makes every later attempt on that directory fail too, for a different and less helpful reason.

Take `demo-store` as the directory, missing at the start, and suppose that `ImportBytes` returns an empty name for a message in `work.box`. Today the caller gets "cannot store a message in demo-store/demo/work.box", and the directory keeps the settings, the account and the folders. The user frees some disk space, say, and tries again. The answer is now "the directory demo-store is not empty; the demo store goes only into a new or empty directory", which hides that nothing else is wrong.

With the new behaviour the first answer is the same text, but `demo-store` is gone when the function returns. The second attempt starts from the same state as the first and succeeds if the cause has been dealt with. The host's `--make-demo` path in `host/main.cpp` only looks at the returned bool and the error text, so it needs no change.

One alternative is to relax the emptiness check so that it accepts a half-made demo. That would need a way to recognise one, such as a marker file, and the following run would then write over existing folders and import the messages again beside the old ones. Clearing up at the point of failure is simpler, because there we know that the directory was missing or empty a moment earlier, so what it holds comes from this run.

To get one place that sees every failure, I move the writing steps into `FillMailbox` and leave `MakeDemoStore` with the check, the call and the clearing up. The alternative is a cleanup call before each `return false`, which the next person to add a step would easily forget. The split also settles lifetimes: the `HostStore` is a local of `FillMailbox`, so it is destroyed before anything is deleted. That matters on a platform that refuses to delete open files.

For the deletion itself I list what the mailbox directory holds and call `remove_all` on each entry. Naming the known files, such as the settings, the account file and the user's directory, would also be possible. But the profile writer goes through a temporary file and a rename, and the account file is rewritten atomically too, so an interrupted write could probably leave a file under a name that this code does not know. A single leftover like that would bring the refusal straight back.

The listing already exists inside `IsEmptyDirectory`, with its filter for "." and "..". I turn that function into `EntryNames`, which returns the names, and the check asks whether the result is empty. One function then serves the refusal, the deletion and the final look at whether anything is left, so these cannot disagree about what counts as an entry. A missing directory still gives no entries, because `DirectorySearch` finds nothing there. The cost is a full listing instead of stopping at the first entry, which is negligible here.

The mailbox directory itself needs a distinction. If the user made an empty directory, perhaps with particular permissions, it should survive. If the run made it, it should go, and so should any parents that `create_directories` made on the way. `MissingDirectories` therefore records, before the first write, which directories of the path do not exist. For `out/demo-store` with `out` missing it gives `out/demo-store` and then `out`; for an existing empty `demo-store` it gives nothing.

Because the deepest directory comes first in that list, each one is empty by the time its turn comes. I use plain `remove` for them rather than `remove_all`, so a parent in which another program has put something meanwhile simply stays. The walk upwards stops at the first directory that exists, and `has_relative_path` ends it at a root or an empty path. Without that condition a missing root would loop for ever, since `parent_path` of a root is the root itself.

Links need care as well. A link whose target is missing looks nonexistent to an ordinary `exists` on the path, and `remove` would then delete a link that belongs to the user. I ask `symlink_status` instead, which looks at the link itself, so a dangling link counts as present and ends the walk. Below the mailbox, `remove_all` deletes a link without following it, so nothing outside the directory is touched.

The clearing up can fail too, for example when the disk has become read-only. The first failure must remain the reason the user reads, so the error codes of the deletion are ignored and the directory is simply listed again afterwards. Only if entries are left do I append "; some of what was written is still in " and the directory to the existing message. A parent that could not be removed is not reported, because it does not block another attempt.

There is a small price: the remains of a failed run are no longer there to inspect. I think that is acceptable, since the error names the file or folder that failed and the contents are fixed demo data. There is also a narrow window in which another program could put a file into the mailbox after the check and lose it if the run then fails. The refusal of a non-empty directory happens before any of the clearing code runs, so a mailbox that already has content is never cleared.

A test can provoke a failure without special hooks. On a file system that limits names to 255 bytes, asking for `new/` followed by a 300-character name makes `create_directories` create `new` and then fail. The test should see false, a reason beginning with "cannot create the directory", and no `new` afterwards; today `new` stays behind. Other cases worth pinning are that a non-empty directory is refused with its contents intact, and that a successful run into an existing empty directory returns true and keeps what it wrote. Comments that describe the old leftovers, or place the `Sjis` call in `MakeDemoStore`, have to be corrected as well.

@@ -3,7 +3,8 @@
  * folder tree under the user's directory, then twelve messages imported through HostStore. Folder
  * titles and message texts are written in this file as UTF-8 and are converted to Shift_JIS by
  * Sjis before they reach disk. The folder and message tables are walked in order, and every step
- * stops at its first failure, reporting it in *error.
+ * stops at its first failure, reporting it in *error. A failed run then takes away what it wrote,
+ * so that the next one is not refused because of its remains.
  */
 #include "host/demo_store.h"
 
@@ -108,7 +109,7 @@
 }
 
 // These part headers declare the charset of the text as the server hands it out. The stored bytes
-// themselves are the Shift_JIS that MakeDemoStore's Sjis call makes of the whole message.
+// themselves are the Shift_JIS that FillMailbox's Sjis call makes of the whole message.
 const char kJapaneseText[] =
     "Content-Type: text/plain; charset=ISO-2022-JP\nContent-Transfer-Encoding: 7bit\n";
 const char kEnglishText[] =
@@ -379,16 +380,52 @@
     {"news.box", kUnread, Newsletter},
 };
 
-bool IsEmptyDirectory(const std::string& directory) {
+// The names of the entries of a directory; none when the directory is empty or missing.
+std::vector<std::string> EntryNames(const std::string& directory) {
     // The pattern is the directory plus "*", so the directory must end in '/', as MakeDemoStore
     // ensures. Only the "." and ".." entries are ignored.
     platform::DirectorySearch search((directory + "*").c_str());
     platform::FindData found;
+    std::vector<std::string> names;
     while (search.Next(&found)) {
         if (found.name != "." && found.name != "..")
-            return false;
-    }
-    return true;
+            names.push_back(found.name);
+    }
+    return names;
+}
+
+// The directories of the mailbox path that do not exist yet, the mailbox itself first and then
+// its parents: the ones that a run has to make.
+std::vector<std::filesystem::path> MissingDirectories(const std::string& mailbox) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // The mailbox ends in '/', so the first parent_path only drops that slash: "a/b/" gives "a/b"
+    // and then "a" when neither exists.
+    std::filesystem::path path =
+        std::filesystem::path(platform::MapPath(mailbox.c_str())).parent_path();
+    // symlink_status looks at a link itself, so a link without a target counts as existing and is
+    // never removed. A root has no relative path, which ends the walk there.
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes away what a failed run wrote: everything in the mailbox directory, which was empty or
+// missing when the run began, and then the directories that the run made (deepest first). False
+// when the mailbox directory still holds something.
+bool RemoveFailedStore(const std::string& mailbox,
+                       const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (const std::string& name : EntryNames(mailbox))
+        std::filesystem::remove_all(platform::MapPath((mailbox + name).c_str()), ignored);
+    // Unlike remove_all, remove leaves a directory that is not empty, so a parent that something
+    // else uses by now stays.
+    for (const std::filesystem::path& directory : made)
+        std::filesystem::remove(directory, ignored);
+    return EntryNames(mailbox).empty();
 }
 
 bool MakeDirectory(const std::string& path, std::string* error) {
@@ -419,7 +456,7 @@
         const std::string directory = root + folder.path + "/";
         // Title is converted to Shift_JIS, while Type and the UID value are ASCII and are written
         // as given. Type is only written when it is non-empty. The || chain stops at the first
-        // failing step, and folders already made stay in place.
+        // failing step, and MakeDemoStore takes away the folders already made.
         if (!MakeDirectory(directory, error) ||
             !WriteKey(directory + "Entry.ini", "Property", "Title", Sjis(folder.title), error) ||
             (*folder.type != 0 &&
@@ -432,21 +469,9 @@
     return MakeDirectory(root + kBareFolder + "/", error);
 }
 
-}  // namespace
-
-bool MakeDemoStore(const std::string& directory, std::string* error) {
-    std::string mailbox = directory;
-    // The trailing slash is needed because IsEmptyDirectory, the SetupStore paths and root below
-    // all append directly to mailbox.
-    if (mailbox.empty() || mailbox.back() != '/')
-        mailbox += '/';
-    // A missing directory passes this check as well; only an existing directory with entries is
-    // refused, before anything is written.
-    if (platform::DirectoryExists(mailbox.c_str()) && !IsEmptyDirectory(mailbox)) {
-        *error = "the directory " + directory + " is not empty; the demo store goes only into " +
-                 "a new or empty directory";
-        return false;
-    }
+// Writes the whole demo into the mailbox directory (ending in '/'), making it when missing. The
+// HostStore ends with this function, so it holds no file open when a failed run is cleared up.
+bool FillMailbox(const std::string& mailbox, std::string* error) {
     if (!MakeDirectory(mailbox, error))
         return false;
 
@@ -470,8 +495,8 @@
         // The destination joins the user and the folder with a backslash, for example
         // "demo\work.box/projects.box", and the folder part keeps its forward slashes.
         const std::string destination = std::string(kDemoUser) + "\\" + message.folder;
-        // An empty result from ImportBytes counts as failure. Messages and folders written before
-        // that point are left as they are.
+        // An empty result from ImportBytes counts as failure. MakeDemoStore takes away the
+        // messages and folders written before that point.
         if (store.ImportBytes(Sjis(message.text()), destination.c_str(), message.status).empty()) {
             *error = "cannot store a message in " + root + message.folder;
             return false;
@@ -479,3 +504,29 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool MakeDemoStore(const std::string& directory, std::string* error) {
+    std::string mailbox = directory;
+    // The trailing slash is needed because EntryNames, RemoveFailedStore, the SetupStore paths and
+    // the root in FillMailbox all append directly to mailbox.
+    if (mailbox.empty() || mailbox.back() != '/')
+        mailbox += '/';
+    // A missing directory passes this check as well; only an existing directory with entries is
+    // refused, before anything is written.
+    if (platform::DirectoryExists(mailbox.c_str()) && !EntryNames(mailbox).empty()) {
+        *error = "the directory " + directory + " is not empty; the demo store goes only into " +
+                 "a new or empty directory";
+        return false;
+    }
+    // Looked up before the first write, so that a failed run removes the directories it made and
+    // keeps an empty one that was already there.
+    const std::vector<std::filesystem::path> missing = MissingDirectories(mailbox);
+    if (FillMailbox(mailbox, error))
+        return true;
+    // The first failure stays the reason; leftovers are only mentioned after it.
+    if (!RemoveFailedStore(mailbox, missing))
+        *error += "; some of what was written is still in " + directory;
+    return false;
+}
